The save-dialog checks in the option controls test cover only part of what `TSaveDialog` promises. They don't check that the request carries the component's filter, default extension, proposed name, folder and overwrite option, so losing one of those on the way to the dialog would go unnoticed. The cancel check looks at `FileName` alone, and no check shows the same dialog a second time. Please cover these, add names with more than one dot and a single-entry filter, and split the long test so that a failure says which behaviour broke. Existing checks must stay.

The single `SaveDialog` test does three jobs in sequence. It checks `win::NameFilters`, then goes through a table of typed names and default extensions, and finally checks a cancel. Its name, `FiltersAndTheDefaultExtensionAsTheDialogGivesThem`, doesn't mention the cancel at all. The table loop also uses `ASSERT_TRUE` on `Execute`, which leaves the test function when it fails, so one bad row would prevent the cancel part from running.

The larger gap is the direction of the checks. `TSaveDialog` holds `Filter`, `FilterIndex`, `DefaultExt`, `FileName`, `InitialDir` and `Options`, and `Execute` has to turn these into a `win::SaveFileRequest` before anyone can answer. The comment in the loop says that the script checks the received filter index, and the checks after `Execute` look at the resulting `FileName` and `FilterIndex`. The filter text, the proposed name, the initial folder and the overwrite prompt are never compared. If `Execute` forgot to copy `InitialDir`, for example, these checks would still pass.

The overwrite prompt deserves the most care, because losing it means a user can replace a file without being asked. It is also the one field that changes type on the way: `Options` is a set of bits, while the request has a `bool`. Checking a single value would not distinguish a test of the right bit from a test for any nonzero value. I therefore want four rows: no option, `ofOverwritePrompt` alone, `ofAllowMultiSelect | ofFileMustExist`, and `ofOverwritePrompt | ofFileMustExist`. The expected prompts are false, true, false and true.

With those rows, an `Execute` that tested `Options != 0` would fail on the third row, where the combined value is 6 but no prompt is wanted. An `Execute` that compared `Options == ofOverwritePrompt` would fail on the fourth row, where the value is 5. Each of the two plausible mistakes therefore has a row that exposes it, and the row name appears in the failure message.

The natural place for these comparisons is the script given to `testing::ExpectSaveFile`, because it receives the request by reference before answering. No new hook is needed, and no window opens. I considered putting the comparisons into the existing extension table, but its rows vary the typed name and the default extension, which have nothing to do with the options. A separate test with its own small table keeps each table about one question.

For the request test I set `DefaultExt` to `bmp` without a dot and expect `bmp` in the request. The component accepts the extension with or without its dot, while the request's comment says that it carries no dot. Using the undotted form checks that the value arrives without also fixing where a dot is removed. The existing rows with `.kvp` already cover the final result for the dotted form.

The cancel check has a blind spot that is easy to show with values. At present the dialog keeps its initial `FilterIndex` of 1, and the script fills in only `/d/other` before returning false. If `Execute` wrongly copied the filter index back on a cancel, it would copy 1 over 1, and the check on `FileName` would still pass. With `FilterIndex` set to 2 and the script leaving 4, the same mistake gives 4 where the test expects 2.

The default extension can also go wrong on a cancel. I set `DefaultExt` to `kvp` while `FileName` is `kept`, a name without an extension. If the extension were added before the answer was considered, the component would end up with `kept.kvp`. The existing comparison with `kept` then covers that case as well, at the cost of one extra line of setup. After the cancel I run the same dialog again and expect the request to propose `kept` and filter 2, since that is where a user would notice any lost state.

Showing the dialog again after an OK needs its own check. The header describes `FileName` as proposed before `Execute` and as the chosen path after a confirmed one, so a second showing should start from the first result. In the new test the component starts with `page` and filter 2, and the script answers `/d/other` with filter 1 and a default extension of `bmp`. The second request must therefore carry `/d/other.bmp` and index 1. The script answers the second showing with a cancel, because only the request matters there.

The extension table gets two more rows, both about names with several dots. `/d/page.old.png` already has an extension, so with `kvp` as the default it must come back unchanged. `/d/.page.png` combines a leading dot with a real extension and must also stay as typed, whereas the neighbouring row `/d/.page` becomes `/d/.page.kvp`. Together, these rows separate a rule that looks at the last dot from one that looks at the first dot or treats every hidden name as having no extension. I leave out a name that ends in a dot, because nothing in the declarations settles what it should give.

In the same loop I give the dialog a proposed name, `proposed`, before it runs. The component's `FileName` is empty there today, so the comparison with `row.chosen` can't show that the typed name replaces an earlier value instead of being joined to it. Starting from a non-empty name makes that comparison stronger without altering any expected result. For `NameFilters` I add a filter with one entry and one pattern, `Bitmaps|*.bmp`, which should become `Bitmaps (*.bmp)`. The present example has two entries, so it never covers a list that ends after its first pair.

Splitting the test does change its name, so anyone who selects it with a gtest filter that spells out the full name would have to adjust that filter. Filters on `SaveDialog.*` still select all the parts. I think this cost is justified, because the new names state the behaviour and a failed `ASSERT_TRUE` in one part no longer hides the others. The opening comment of the file speaks of one save-dialog test that covers only the typed name and the chosen filter, so it has to describe the wider set.

None of this needs anything new from the program. The expectations rest on the documented meaning of the `TSaveDialog` and `SaveFileRequest` fields and on results the present checks already require. I still have to check that `Execute` hands `FileName` and `InitialDir` over as they stand, without combining them, although separate fields in the request make that probable. The existing comparisons remain, including the return values, `FileName` after a cancel and the filter index of 4 after an OK.

@@ -3,8 +3,9 @@
  * showing any window. The first test drives a check box and a track bar from code through a table
  * of steps whose click and change counts are running totals, so a step that changes nothing must
  * leave them as the step before left them. The label test sets a colour and reads it back. The
- * save-dialog test scripts the common dialog's answer with ExpectSaveFile, then checks how Execute
- * turns the typed name and the chosen filter into FileName and FilterIndex.
+ * save-dialog tests script the common dialog's answer with ExpectSaveFile. They check what the
+ * dialog is asked, how Execute turns the typed name and the chosen filter into FileName and
+ * FilterIndex, and that a cancel leaves both as they were.
  */
 #include "platform/vcl/option_controls.h"
 
@@ -69,11 +70,16 @@
     }
 }
 
-TEST(SaveDialog, FiltersAndTheDefaultExtensionAsTheDialogGivesThem) {
+TEST(SaveDialog, NameFiltersShowTheirPatternsOnce) {
     // As expected here, a description that already shows its pattern stays as it is, while
     // "Images" gets its semicolon-separated patterns added in parentheses, separated by spaces.
     EXPECT_EQ(win::NameFilters(L"kovrin+ (*.kvp)|*.kvp|Images|*.png;*.bmp"),
               (std::vector<std::wstring>{L"kovrin+ (*.kvp)", L"Images (*.png *.bmp)"}));
+    // A filter of one entry with one pattern follows the same rule.
+    EXPECT_EQ(win::NameFilters(L"Bitmaps|*.bmp"), (std::vector<std::wstring>{L"Bitmaps (*.bmp)"}));
+}
+
+TEST(SaveDialog, TheTypedNameAndTheChosenFilterComeBack) {
     struct Row {
         const char* name;
         std::wstring typed;
@@ -88,11 +94,14 @@
         {"an extension typed", L"/d/page.png", L".kvp", L"/d/page.png"},
         {"a dot only in the folder", L"/d.x/page", L"kvp", L"/d.x/page.kvp"},
         {"a hidden name is no extension", L"/d/.page", L"kvp", L"/d/.page.kvp"},
+        {"a hidden name with an extension", L"/d/.page.png", L"kvp", L"/d/.page.png"},
+        {"two dots in the name", L"/d/page.old.png", L"kvp", L"/d/page.old.png"},
         {"no default", L"/d/page", L"", L"/d/page"},
     };
     for (const Row& row : rows) {
         TSaveDialog dialog(nullptr);
         dialog.DefaultExt = row.defaultExt;
+        dialog.FileName = L"proposed";  // the typed name must replace it
         dialog.FilterIndex = 2;
         // The script checks that the dialog received FilterIndex 2 and answers with 4, so the
         // checks below prove that Execute copies the chosen filter back.
@@ -106,17 +115,84 @@
         EXPECT_EQ(dialog.FileName, row.chosen) << row.name;
         EXPECT_EQ(dialog.FilterIndex, 4) << row.name;
     }
-    // A cancel changes nothing.
+}
+
+TEST(SaveDialog, ACancelChangesNothing) {
     TSaveDialog dialog(nullptr);
     dialog.FileName = L"kept";
-    // A false answer is a cancel: Execute must return false and leave FileName unchanged, even
-    // though the script filled in another name.
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = L"kvp";  // not given to the kept name either
+    // A false answer is a cancel: Execute must return false and leave FileName and FilterIndex
+    // unchanged, even though the script filled in another name and another filter.
     testing::ExpectSaveFile([](win::SaveFileRequest& r) {
         r.fileName = L"/d/other";
+        r.filterIndex = 4;
         return false;
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, L"kept");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // So the next showing proposes the same name and filter again.
+    testing::ExpectSaveFile([](win::SaveFileRequest& r) {
+        EXPECT_EQ(r.fileName, L"kept");
+        EXPECT_EQ(r.filterIndex, 2);
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(SaveDialog, TheRequestCarriesWhatTheComponentHolds) {
+    struct Row {
+        const char* name;
+        int options;
+        bool overwritePrompt;
+    };
+    // Only the ofOverwritePrompt bit turns the prompt on, whatever other bits are set.
+    const Row rows[] = {
+        {"no option", 0, false},
+        {"the prompt alone", ofOverwritePrompt, true},
+        {"other options only", ofAllowMultiSelect | ofFileMustExist, false},
+        {"the prompt and another", ofOverwritePrompt | ofFileMustExist, true},
+    };
+    for (const Row& row : rows) {
+        TSaveDialog dialog(nullptr);
+        dialog.Filter = L"Images|*.png;*.bmp|Bitmaps|*.bmp";
+        dialog.FilterIndex = 2;
+        dialog.DefaultExt = L"bmp";
+        dialog.FileName = L"page";
+        dialog.InitialDir = L"/d";
+        dialog.Options = row.options;
+        testing::ExpectSaveFile([&row](win::SaveFileRequest& r) {
+            EXPECT_EQ(r.filter, L"Images|*.png;*.bmp|Bitmaps|*.bmp") << row.name;
+            EXPECT_EQ(r.filterIndex, 2) << row.name;
+            EXPECT_EQ(r.defaultExt, L"bmp") << row.name;
+            EXPECT_EQ(r.fileName, L"page") << row.name;
+            EXPECT_EQ(r.initialDir, L"/d") << row.name;
+            EXPECT_EQ(r.overwritePrompt, row.overwritePrompt) << row.name;
+            return false;
+        });
+        EXPECT_FALSE(dialog.Execute()) << row.name;
+    }
+}
+
+TEST(SaveDialog, AConfirmedChoiceIsProposedTheNextTime) {
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = L"bmp";
+    dialog.FileName = L"page";
+    dialog.FilterIndex = 2;
+    testing::ExpectSaveFile([](win::SaveFileRequest& r) {
+        r.fileName = L"/d/other";
+        r.filterIndex = 1;
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // The second request starts from the first result, its added extension included.
+    testing::ExpectSaveFile([](win::SaveFileRequest& r) {
+        EXPECT_EQ(r.fileName, L"/d/other.bmp");
+        EXPECT_EQ(r.filterIndex, 1);
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 }  // namespace
